A looping effect or PCM cue repeats the wrong part when it starts anywhere but the beginning: it goes back to the start time, so the earlier part is never heard. A loop section marked in the cue itself is also ignored, and playback runs to the end of the cue. Such cues should play on from the start time, then repeat their marked section, or the whole cue if none is valid. A start time past the section should begin inside it. If the loop cannot be set up, Play should log an error and return false, and a failed start must not affect the channel's next sound.

PlayChunk converts the start time to device frames, makes a view of the prepared bytes from that frame to the end, and hands the view to Mix_PlayChannel with a loop count of -1 or 0. The mixer knows only the chunk it is given, so a loop count of -1 repeats that view. This is correct only when the view is exactly the part that should repeat, which for a cue looping as a whole means a start at frame 0.

Take a cue of 100000 frames at 44100 Hz on a 44100 Hz device, played with loop set and a start frame of 90000. The view holds frames 90000 to 99999, and the channel repeats those 10000 frames for as long as it plays. Frames 0 to 89999 never sound. The wanted result is 90000 to 99999 once, and then the whole cue from frame 0 over and over.

The second gap is the cue's own loop. PlayChunk asks loops_by_itself() only to choose the loop count, under a comment saying that an effect cue's own loop is always the whole cue. CueInfo does carry loop_start and loop_length, however, and nothing in it limits them to the whole cue. With loop_start 20000 and loop_length 60000 in the same 100000-frame cue, a play from frame 0 runs to frame 99999 and returns to 0, where it should turn back after frame 79999 and continue at 20000.

This matters beyond the sound itself. Audio::Position is documented as the place in the cue, start time included, brought back into the loop when the cue loops. For a looping chunk with a start time, the position the program reports and the samples the device puts out therefore probably drift apart at the first repeat.

One way to repair this is to give the mixer a rotated copy of the cue, with the frames from the start time first and the earlier ones after them. That works for a cue looping as a whole, but it cannot express an opening that plays once before a section that repeats, because the mixer only repeats a chunk in full. It would also copy the prepared bytes on each such play, so I decide against it.

The channel already registers an effect callback, CountEffect, at every play. SDL_mixer hands such an effect a private copy of the block and applies the channel volume afterwards, so an effect may also replace the samples. I use that: FillLoop writes the right bytes of the prepared cue into each block and moves its own read position, jumping back to the start of the loop when it reaches the end. The view and the loop count of -1 stay, and serve to keep the channel running.

FillLoop needs the data pointer, the loop bounds and the read position. I keep these in g_loops, a file-level array with one entry per mixer channel, next to g_device, which already rests on the mixer having one device. An entry is written only after StopChannel has halted the channel, and from the start on only the audio thread uses it. Registering the effect goes through the mixer's own lock, so the callback sees the finished entry.

A common looping sound starts at frame 0 and repeats as a whole, and the mixer handles that case correctly by itself. PlayChunk therefore registers FillLoop only when the start differs from the loop's start or the loop ends before the prepared bytes do. A play without any loop skips the new block as well and still passes a loop count of 0.

The loop bounds in CueInfo are in frames at the cue's own rate, while the prepared bytes are at the device's. ToDeviceFrame does the conversion that the start time already needs, with the same arithmetic, so a loop start of 10000 in a 22050 Hz cue becomes 20000 at 44100 Hz. Rate conversion may give slightly more or fewer frames than the ratio predicts. For that reason a section that reaches the end of the cue uses the prepared frame count as its end, and any other end is limited to that count.

Two kinds of input need a decision. A section that is empty after scaling, or that has a negative start, falls back to the whole cue, which also guarantees that FillLoop always has at least one frame to copy. A start time past the end of the section is folded into it: frame 85000 with a section from 20000 to 80000 begins at 25000. A start at or beyond the end of the cue still returns false, since the check on device_start stands before all of this.

At 4 bytes a frame, suppose FillLoop stands at byte 318000, its end is 320000 and its start is 80000, and a block of 4096 bytes arrives. It copies 2000 bytes up to the end, then 2096 from byte 80000, and leaves the position at 82096. A section shorter than the block only makes the copying loop run more often. The mixer may also call the effects with less than a full block where the view ends, and this does no harm because the position carries over between calls.

CountEffect depends only on length and not on the contents of the block, so the count in mixed_ goes on through every loop just as before. The order of the two effects does not matter either, because FillLoop keeps its own position and does not read the counter. I extend the comment on CountEffect to say this, since two callbacks on one channel otherwise invite the question.

A failed start needs more care now. The mixer drops a channel's effects when a playing channel is halted, but if Mix_PlayChannel fails, the channel has never been playing and the effects stay registered. A leftover counter would count twice in the next sound, while a leftover FillLoop would overwrite that sound with the wrong cue. StopChannel therefore calls Mix_UnregisterAllEffects after the halt, which is harmless when nothing is left. If FillLoop itself cannot be registered, PlayChunk logs the mixer's error, stops the channel and returns false, rather than repeating the wrong part.

A test can use a short PCM cue whose sample values name their frames, and capture the output through SDL's disk or dummy driver. It should pin down a whole-cue loop from a late start, an opening followed by a marked section, a start beyond the section, and a loop from frame 0. A cue at half the device rate should check the scaled bounds, with some tolerance for the converter's interpolation. FramesPlayed should keep rising across the repeats in each looping case.

@@ -3,6 +3,8 @@
  * device's format, and Play starts a channel on a view of those bytes; a streamed cue skips
  * Prepare's work and becomes the mixer's single music stream. Callbacks on the audio thread count
  * mixed frames in atomics, and FramesPlayed turns them back into frames at the cue's own rate.
+ * The mixer can only repeat a whole view, so a channel whose loop is another part of the cue gets
+ * its samples from FillLoop, on the audio thread too.
  * Open must succeed before anything can sound, and bytes are freed only after whatever reads them
  * has been halted.
  */
@@ -23,6 +25,72 @@
 // Maps 0..1 to the mixer's 0..128 and rounds to nearest: 0.7 gives 89.6 + 0.5, cut to 90. Values
 // outside the range are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A stretch of prepared frames, `end` not included.
+struct FrameRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What a looping channel repeats, in bytes of the prepared cue, and where it reads next. `at` may
+// lie before `start`: the cue's opening then plays once, and only start..end goes round.
+struct ChunkLoop {
+  const uint8_t* data = nullptr;
+  size_t start = 0;
+  size_t end = 0;
+  size_t at = 0;
+};
+
+// One for each mixer channel. An entry is written only while its channel is halted; once the
+// channel plays, the audio thread alone uses it.
+ChunkLoop g_loops[SdlAudioDevice::kChannels];
+
+// A frame at the cue's rate as a frame at the device's: 10000 of a 22050 Hz cue is 20000 at
+// 44100 Hz.
+long long ToDeviceFrame(long long frame, const CueInfo& info, int device_rate) {
+  return frame * device_rate / std::max(1, info.sample_rate);
+}
+
+// The part of a looping cue that repeats, out of its `frames` prepared frames: the section the cue
+// marks, else all of it. A section that is empty or starts before the cue counts as no section, so
+// the range always holds a frame when the cue does.
+FrameRange LoopFrames(const CueInfo& info, size_t frames, int device_rate) {
+  const FrameRange whole = {0, frames};
+  if (!info.loops_by_itself() || info.loop_start < 0) return whole;
+  const long long cue_end = info.loop_start + info.loop_length;
+  FrameRange section;
+  section.start = static_cast<size_t>(ToDeviceFrame(info.loop_start, info, device_rate));
+  // Rate conversion may give a few frames more or less than the ratio says, so a section that
+  // reaches the cue's end takes the end really prepared.
+  section.end = cue_end >= info.frames
+                    ? frames
+                    : std::min(frames, static_cast<size_t>(ToDeviceFrame(cue_end, info, device_rate)));
+  return section.start < section.end ? section : whole;
+}
+
+// Brings a frame past the loop's end back into the loop: 85000 in a loop from 20000 to 80000 gives
+// 25000. A frame before the loop stays, since the opening plays first.
+size_t FoldIntoLoop(size_t frame, const FrameRange& range) {
+  if (frame < range.end) return frame;
+  return range.start + (frame - range.start) % (range.end - range.start);
+}
+
+// Runs on the audio thread for each block of a channel whose view is not the loop itself. The
+// mixer passes a copy of the view's samples and applies the volume later, so the block can simply
+// be overwritten with what the loop has next.
+void FillLoop(int, void* stream, int length, void* user) {
+  auto* loop = static_cast<ChunkLoop*>(user);
+  auto* out = static_cast<uint8_t*>(stream);
+  auto left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t n = std::min(left, loop->end - loop->at);
+    std::memcpy(out, loop->data + loop->at, n);
+    out += n;
+    left -= n;
+    loop->at += n;
+    if (loop->at == loop->end) loop->at = loop->start;
+  }
+}
 }  // namespace
 
 const uint8_t* SdlAudioDevice::Prepared::data() const { return decoded ? decoded->abuf : bytes.data(); }
@@ -150,7 +218,8 @@
 }
 
 // Runs on the audio thread for each block a channel mixes. `length` is in bytes: 4096 bytes at 4 a
-// frame add 1024 frames.
+// frame add 1024 frames. Only the length matters here, so the count goes on through every loop,
+// whether or not FillLoop has replaced the samples.
 void SdlAudioDevice::CountEffect(int channel, void*, int length, void* user) {
   auto* self = static_cast<SdlAudioDevice*>(user);
   if (channel >= 0 && channel < kChannels) self->mixed_[channel] += length / self->bytes_per_frame_;
@@ -196,6 +265,9 @@
   return PlayChunk(channel, name, cue, start_frame, loop, volume);
 }
 
+// Starts a prepared cue on one channel, from the start frame to its end. A looping cue goes on
+// from there to the end of its loop and then repeats the loop, which is the section the cue marks
+// or else the whole cue; the start frame has no part in what repeats.
 bool SdlAudioDevice::PlayChunk(int channel, const std::string& name, const DeviceCue& cue, long long start_frame,
                                bool loop, float volume) {
   auto it = prepared_.find(name);
@@ -205,7 +277,7 @@
   StopChannel(channel);
   const size_t frames = it->second.size() / static_cast<size_t>(bytes_per_frame_);
   // The start time in device frames; the chunk views the prepared bytes from there.
-  const auto device_start = static_cast<size_t>(start_frame * rate_ / std::max(1, cue.info.sample_rate));
+  const auto device_start = static_cast<size_t>(ToDeviceFrame(start_frame, cue.info, rate_));
   if (device_start >= frames) return false;
   const size_t offset = device_start * static_cast<size_t>(bytes_per_frame_);
   Mix_Chunk* view = Mix_QuickLoad_RAW(const_cast<Uint8*>(it->second.data()) + offset,
@@ -222,8 +294,25 @@
   // The mixer drops a channel's effects when it finishes or is halted, so the counter is
   // registered for each play, and before the start so that the first block counts.
   Mix_RegisterEffect(channel, &SdlAudioDevice::CountEffect, nullptr, this);
-  // An effect cue's own loop is always the whole cue (the ambience).
-  if (Mix_PlayChannel(channel, view, loop || cue.info.loops_by_itself() ? -1 : 0) < 0) {
+  // A cue with a loop of its own goes round whatever `loop` says.
+  const bool looping = loop || cue.info.loops_by_itself();
+  if (looping) {
+    const FrameRange range = LoopFrames(cue.info, frames, rate_);
+    // The mixer repeats the view, which runs from the start frame to the cue's end. When that is
+    // the loop itself (the ambience from its beginning), nothing more is needed.
+    if (device_start != range.start || range.end != frames) {
+      const auto frame_bytes = static_cast<size_t>(bytes_per_frame_);
+      g_loops[channel] = {it->second.data(), range.start * frame_bytes, range.end * frame_bytes,
+                          FoldIntoLoop(device_start, range) * frame_bytes};
+      // Without the effect the wrong part would repeat, so the cue does not play at all then.
+      if (Mix_RegisterEffect(channel, &FillLoop, nullptr, &g_loops[channel]) == 0) {
+        Log::Error("audio: cannot loop cue " + name + ": " + Mix_GetError());
+        StopChannel(channel);
+        return false;
+      }
+    }
+  }
+  if (Mix_PlayChannel(channel, view, looping ? -1 : 0) < 0) {
     Log::Error(std::string("audio: ") + Mix_GetError());
     StopChannel(channel);
     return false;
@@ -270,6 +359,9 @@
 void SdlAudioDevice::StopChannel(int channel) {
   Channel& ch = channels_[channel];
   Mix_HaltChannel(channel);
+  // Halting drops the effects of a channel that was playing. After a start that failed they are
+  // still registered, and would count twice or write the old cue into the channel's next sound.
+  Mix_UnregisterAllEffects(channel);
   if (ch.view) Mix_FreeChunk(ch.view);  // a quick-loaded view: frees the view only
   ch = {};
 }
